The member picture cache promises an order when it is full. It first drops pictures that the last two paints did not use, then those the present paint did not use, and only then everything. The tests fill the cache within one paint and check just that a single picture is left. They do not say which one, and they do not pin the two gentler steps directly. Please cover each step, including a picture that is used again, and a full group that leaves and is replaced by another. A slip in this order makes large groups redraw needlessly.

MemberPictures keeps one picture per look, and its header states how it makes room: a full cache first lets go of the pictures the last two paints did not use, then of those the present paint did not use, then of all. This order matters for speed, because a picture that goes too early has to be drawn again on the next paint. The tests should therefore state the order as plainly as the header does.

The cache test fills the cache to CacheLimit, draws one look more and expects a size of 1. All these looks belong to the same paint, so neither of the first two steps can free anything and the whole cache goes. That is the third step only. The comment beside it leaves the pictures still on show to the last GroupPaintTest, which reaches the rule through a whole layer and thousands of members.

The size of 1 is also weaker than it looks. The comment says that only the newest look is left, but the check would accept any single survivor. A cache that kept an old look and dropped the new one would pass. I want to ask for the look with health 1000 + CacheLimit and find it, and to ask for the look one health lower and not find it.

MemberPictures already has what such tests need. BeginPaint starts a new paint, DrawUser builds or reuses a picture, and Cached returns a picture only when it is held and builds nothing. So I can drive the cache directly, without a canvas or a layer, and decide for each picture which paint used it last. A failure then points at the cache itself and not at the painting around it.

Every new case needs many looks that differ in something cheap. Health serves well, since the number is part of the key even above 100. I put this into a small fixture helper that draws a given number of looks with rising health, and a second helper that asks whether the look at one health is held. Without them each case would repeat the same loop.

Cached is not a const function, and a lookup may well mark the picture as used. I have not confirmed that, so the tests must not depend on it. The lookup helper is therefore called only once a test has finished drawing, and its comment says so. No result can then be changed by the act of asking.

For the first step I start a paint and draw CacheLimit - 2 looks from health 1001 on. Three more paints begin, one look with health 1 is drawn, another paint begins, and a look with health 2 is drawn. The cache is now exactly full. The look with health 3 is one too many, and it must push out the old looks while those with healths 1 and 2 stay.

In numbers, MostMembers is 5000 and CacheLimit is 501 more, so 5501. The old looks are 5499, with healths 1001 to 6499, and the two later ones bring the cache to 5501. After the next look the size has to be 3. In the present test, the same fill without any BeginPaint ends with a size of 1, which shows nothing about the age of a picture.

The gap of several paints is deliberate. "The last two paints" can be read with or without the present one, and the test should not settle that question by accident. The old looks are four paints behind, so they are out under both readings, while the look with health 1 comes from the paint just before and is in under both. An off-by-one in the meaning I attach to the phrase cannot make the test wrong.

For the second step the old looks belong to the paint directly before the present one, so the first step frees nothing. I draw CacheLimit - 1 of them, begin a paint, draw the first of them again and add a look with health 1. That makes the cache full, because the repeated look takes no new place. One more look, with health 2, must then leave 3 pictures: healths 1001, 1 and 2. Health 1002 has to be gone.

The repeated look is the edge case I care about most here. The header records for each picture the paint that last used it, not the paint that built it. If a reuse did not refresh that record, the look with health 1001 would go with its neighbours, although the present paint shows it. Checking 1001 and 1002 side by side separates the two meanings, since both are built in the same earlier paint.

The layer has its own version of the problem: a group of 5000 leaves and another of 5000 arrives. Both together need 10000 places and cannot fit. The old pictures may stay until room is needed, then all have to go, and the newcomers must keep theirs. With 5000 old pictures, 501 new ones fill the cache, and the next one frees the old group, so the size ends at 5000 again. A second paint must return the same picture keys.

To get a second group, the code that fills the group moves out of SetUp into a helper that takes the start of the names. SetUp passes "Member", so the other group tests get the same names and places as before, and the new test passes "Guest". The names must differ, because the name is part of the picture's key and equal names would simply find the old pictures. The placement comment moves along with the loop.

I also tighten the test with changing health. It bounds the size only from above, with CacheLimit, while each round ends with a picture fetched for every member. A lower bound of MostMembers says that the whole group is still held after each round. Finally, the comment that refers to the last GroupPaintTest would become wrong once another one follows, so it now points to the tests after it, and the opening comment mentions what goes from a full cache. The price is some thousands of additional small pictures drawn per run, which I accept, because CacheLimit is fixed and the rule shows only in a full cache.

@@ -1,10 +1,10 @@
 /*
  * Checks how members are drawn: the state colour and picture of a single member, the cache of
- * these pictures, their placement at the canvas's edges, and what a whole paint shows. The first
- * tests build pictures from a Look, which gathers the scene, options, shown facet, time and font,
- * and need no canvas. The later ones paint through the canvas or run a MemberLayer of their own
- * over the canvas's frame. The scene only points to the ClientSocket a test owns, so that pointer
- * is set back to null before the socket goes.
+ * these pictures and which of them go when it is full, their placement at the canvas's edges,
+ * and what a whole paint shows. The first tests build pictures from a Look, which gathers the
+ * scene, options, shown facet, time and font, and need no canvas. The later ones paint through
+ * the canvas or run a MemberLayer of their own over the canvas's frame. The scene only points to
+ * the ClientSocket a test owns, so that pointer is set back to null before the socket goes.
  */
 #include "MapCanvasFixture.h"
 
@@ -45,6 +45,23 @@
     MemberPictures::Look look(qint64 facet = 0) const
     {
         return MemberPictures::Look{scene, options, facet, now, QStringLiteral("System"), 10};
+    }
+
+    // Draws `count` looks of `who`, told apart by their health alone, which counts up from `hp`.
+    void drawLooks(MemberPictures& pictures, const std::shared_ptr<MapMembers>& who, qint64 hp, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            who->HP = hp + i;
+            pictures.DrawUser(who, look());
+        }
+    }
+
+    // Whether the cache holds the look of `who` at health `hp`. Asking may count as a use of the
+    // picture, so a test asks only once it has drawn all its looks.
+    bool keeps(MemberPictures& pictures, const std::shared_ptr<MapMembers>& who, qint64 hp) const
+    {
+        who->HP = hp;
+        return !pictures.Cached(who, look()).isNull();
     }
 
     /// The first column of the bar's middle row that is not opaque: where its fill ends.
@@ -241,9 +258,51 @@
     bob->HP = 1000 + MemberPictures::CacheLimit; // one look more than it holds, all of this paint
     pictures.DrawUser(bob, look());
     // Here the whole cache goes and only the newest look is left. When paints lie between the
-    // looks, as in the last GroupPaintTest, the pictures still on show are kept.
+    // looks, as in the two tests that follow, the pictures used lately are kept.
     EXPECT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(keeps(pictures, bob, 1000 + MemberPictures::CacheLimit));
+    EXPECT_FALSE(keeps(pictures, bob, 1000 + MemberPictures::CacheLimit - 1));
     EXPECT_TRUE(pictures.DrawUser(nullptr, look()).isNull());
+}
+
+TEST_F(MemberPictureTest, AFullCacheFirstLetsGoOfWhatTheLastTwoPaintsDidNotUse)
+{
+    MemberPictures pictures;
+    auto bob = member("Bob|1,1,0,100,0,0");
+    pictures.BeginPaint();
+    drawLooks(pictures, bob, 1001, MemberPictures::CacheLimit - 2);
+    for (int paint = 0; paint < 3; ++paint)
+        pictures.BeginPaint();
+    drawLooks(pictures, bob, 1, 1); // used by the paint before the present one
+    pictures.BeginPaint();
+    drawLooks(pictures, bob, 2, 1);
+    ASSERT_EQ(pictures.size(), MemberPictures::CacheLimit);
+
+    drawLooks(pictures, bob, 3, 1); // one look more than the cache holds
+    EXPECT_EQ(pictures.size(), 3);
+    for (const qint64 hp : {1, 2, 3})
+        EXPECT_TRUE(keeps(pictures, bob, hp)) << hp;
+    EXPECT_FALSE(keeps(pictures, bob, 1001));
+}
+
+TEST_F(MemberPictureTest, AFullCacheThenKeepsOnlyWhatThePresentPaintUsed)
+{
+    MemberPictures pictures;
+    auto bob = member("Bob|1,1,0,100,0,0");
+    pictures.BeginPaint();
+    drawLooks(pictures, bob, 1001, MemberPictures::CacheLimit - 1);
+    pictures.BeginPaint();
+    // Health 1001 is built by the earlier paint but used again by this one: the last use counts.
+    drawLooks(pictures, bob, 1001, 1);
+    drawLooks(pictures, bob, 1, 1);
+    ASSERT_EQ(pictures.size(), MemberPictures::CacheLimit);
+
+    // Every picture was used by one of the last two paints, so the first step frees no room.
+    drawLooks(pictures, bob, 2, 1);
+    EXPECT_EQ(pictures.size(), 3);
+    for (const qint64 hp : {1001, 1, 2})
+        EXPECT_TRUE(keeps(pictures, bob, hp)) << hp;
+    EXPECT_FALSE(keeps(pictures, bob, 1002));
 }
 
 struct PlacementCase {
@@ -390,14 +449,19 @@
     void SetUp() override
     {
         MemberLayerTest::SetUp();
-        // Fills the group to its largest size. The names differ, so each member needs a picture of
-        // its own. The members lie in rows of 200 that are 6 apart: number 250 is at x = 50, y =
-        // 6.
+        fillGroup(QStringLiteral("Member"));
+        canvas().Scene().mySocket = &socket;
+    }
+    void TearDown() override { canvas().Scene().mySocket = nullptr; }
+
+    // Fills the group to its largest size with members called `name` and a number. The names
+    // differ, so each member needs a picture of its own. The members lie in rows of 200 that are
+    // 6 apart: number 250 is at x = 50, y = 6.
+    void fillGroup(const QString& name)
+    {
         for (int i = 0; i < MemberList::MostMembers; ++i)
-            socket.Clients << member(QStringLiteral("Member%1|%2,%3,0,100,0,0").arg(i).arg(i % 200).arg(i / 200 * 6));
-        canvas().Scene().mySocket = &socket;
-    }
-    void TearDown() override { canvas().Scene().mySocket = nullptr; }
+            socket.Clients << member(name + QStringLiteral("%1|%2,%3,0,100,0,0").arg(i).arg(i % 200).arg(i / 200 * 6));
+    }
 
     // Taken from the canvas's present state on each call, so changes to the scene or the options
     // between two paints are seen.
@@ -500,10 +564,31 @@
             rebuiltUnchanged += !changed[i] && after[i] != before[i];
         EXPECT_EQ(rebuiltUnchanged, 0);
         EXPECT_LE(layer.Pictures().size(), MemberPictures::CacheLimit);
+        // Making room never takes a picture on show: the whole group is still held.
+        EXPECT_GE(layer.Pictures().size(), MemberList::MostMembers);
         // The changed members have new keys now, so the next round has to compare with this one
         // and not with the first.
         before = after;
     }
+}
+
+TEST_F(GroupPaintTest, AGroupThatLeftMakesRoomForTheNextOne)
+{
+    paintGroup();
+    const auto gone = socket.Clients.first();
+    socket.Clients.clear();
+    for (int paint = 0; paint < 3; ++paint)
+        paintLayer();
+    // The cache is not full yet, so the pictures of the group that left are still there.
+    EXPECT_EQ(layer.Pictures().size(), MemberList::MostMembers);
+
+    fillGroup(QStringLiteral("Guest"));
+    const QList<qint64> first = paintGroup();
+    // Two full groups do not fit. Once the cache is full, the whole earlier group goes and no
+    // picture of the new one does.
+    EXPECT_EQ(layer.Pictures().size(), MemberList::MostMembers);
+    EXPECT_TRUE(layer.Pictures().Cached(gone, MemberPictures::Look::Of(frame())).isNull());
+    EXPECT_EQ(paintGroup(), first);
 }
 
 TEST_F(MemberLayerTest, LoadSettingsDropsTheMemberPictures)
